The test of the users-by-bot tree checks that a user's row leads back to the right list row only after giving the tree a new bot order. A wrong row left behind by a join, leave or rename can therefore go unnoticed. Equal entries also look the same in the compared text, so their order within a group is not checked. The link between tree rows and list rows should be verified right after the steps, also behind a filter and in the selection test, and with equal entries. A wrong link sends a command to the wrong user.

The fault is in the order of the checks in `groups()`. The function plays the steps and compares `shown(grouped)` with the expected text. It then calls `setBotOrder` on both `grouped` and `fresh`, and only after that does it loop over the source rows to compare `grouped.sourceRow(grouped.indexOfSourceRow(row))` with `row`. The loop therefore looks at the tree after a new order has been set, not at the tree that the steps produced.

That matters because `setBotOrder` probably rebuilds the grouping from scratch, since the groups may have to change places. The class keeps a group for every source row and a list of source rows for every group, and it updates both as rows come and go. If a leave forgot to shift one of them, a rebuild would repair the damage just before the loop could see it. I infer this from the class's declaration, but the check belongs before the call in any case.

There is a second gap in what the loop can see. It goes from a source row to the tree and back, and a tree that keeps its users in the wrong order still passes as long as the two lookups agree with each other. The text comparison catches a wrong order only when the entries differ. Two users who are both written `a@Hub` can swap places without any change in that text.

Take the steps `+a@Hub +b@Leaf +a@Hub =b@Leaf>a@Hub`. The final list has three equal entries in rows 0, 1 and 2, and the renamed one is row 1. Suppose the model put the moved user at the end of the group, so that the group held source rows 0, 2 and 1. Under the present lines the text is still `Hub (3): a@Hub a@Hub a@Hub`, and the loop gets 0, 1 and 2 back if the lookups agree. With the new check, the third user has source row 1 after source row 2, and the result is `user 2 of group 0 has source row 1 after 2`. A correct model holds 0, 1 and 2, and the result is an empty string.

The other example is `order:Leaf,Hub +c@Leaf +a@Hub +a@Hub +c@Leaf +a@Hub -c@Leaf`. The first entry leaves, so the remaining list is `a@Hub a@Hub c@Leaf a@Hub`. Leaf must then trace to source row 2, and Hub to source rows 0, 1 and 3. If the record of each row's group were not shifted, looking up source row 2 would go to Hub instead of Leaf. The displayed text could still be right, and the present loop would probably run on a rebuilt tree. The new check runs first and reports that source row 2 does not lead back to user 0 of group 0.

I could simply move the existing loop above the `setBotOrder` calls. That would fix the timing but not the blindness to order, and the filter test and the selection test would still check little or nothing of the mapping. I prefer one helper, `rowFault()`, which walks the tree and traces each user to the source. It requires a bot's row to have source row -1, as the class promises. It also requires source rows to ascend within a group, the lookup to lead back to the same index, and the text to match the source's text.

At the end the helper compares the number of users it traced with the source's row count, so an entry missing from the tree is caught too. Together these conditions cover what the loop checks. Each traced index leads to its source row and back, no source row can be traced twice, and the final count means that none is left out. Replacing the loop with the helper therefore loses no check.

The helper returns a `QString` that describes the first fault, and an empty one when there is none. I could put `QVERIFY` inside it, but a failed `QVERIFY` returns only from the function it stands in, so the test that called it would run on. With a returned string, `QCOMPARE` in the slot stops the slot itself, and the failure message says which user or row is wrong. This also follows `shown()`, which gives the caller a string to compare.

The source parameter has to be a `QAbstractItemModel`, not a `UserListModel`. In `followsAFilteredList()` the grouping sits on the filter, so its source rows are the filter's rows. While the pattern `@Leaf$` is set, `c@Leaf` is row 0 of the filter but row 1 of `users`, because `a@Hub` joined before it. Passing `filtered` makes the helper compare with the right numbering, and I call it after the filter is set, after the joins behind it and after it is lifted.

In `selectionSurvivesOtherUsers()` the persistent index is checked through its own text and its own source row. That says nothing about `e@Leaf` and `f@Twig`, who joined while others left. Tracing the whole tree after the second `play` covers them as well. An entry that is out of step there would be the next one to receive a command meant for somebody else.

In `groups()` the new check comes directly after the expected text, before the order is touched. I keep a check of `grouped` after the new order, where the loop is now, and trace `fresh` as well, since a tree built at once has to obey the same rules. The cleared list needs no special case: there are no groups, zero users are traced, and the source has zero rows.

The two examples become new rows in `groups_data()`, because their equal entries are what the text cannot tell apart. The second one sets an explicit bot order, so its expected text does not depend on where a bot without a given place goes after its first user leaves. The comment at the top of the file should also say that the rows are traced, since it describes the comparison as text alone. Nothing here asks for a change in the models: the ascending order, the -1 and the lookup back are what the class already documents.

@@ -2,7 +2,8 @@
  * Checks that a flat list of nick@bot entries is regrouped into a two-level tree, with bots on top
  * and their users beneath, and stays right while the list changes. Short step strings are played
  * onto the source list or the bots' order, and the resulting tree is flattened into one line of
- * text for comparison. Other tests hold on to an entry while its neighbours come and go, or put a
+ * text for comparison. Equal entries look alike in that text, so the tree's rows are also traced
+ * back to the list's. Other tests hold on to an entry while its neighbours come and go, or put a
  * filter between the list and the grouping. The source models are declared before the models built
  * on them, so they are destroyed after them.
  */
@@ -29,6 +30,37 @@
         groups.append(group.data().toString() + ": " + users.join(' '));
     }
     return groups.join(" | ");
+}
+
+// The first fault in how the tree's rows and the source's rows lead to each other, or an empty
+// string when there is none. Unlike shown(), this tells users with the same text apart.
+QString rowFault(const UsersByBotModel& grouped, const QAbstractItemModel& source)
+{
+    int traced = 0;
+    for (int row = 0; row < grouped.rowCount(); ++row) {
+        const QModelIndex group = grouped.index(row, 0);
+        if (grouped.sourceRow(group) != -1)
+            return QString("group %1 has a source row of its own").arg(row);
+        // Users stand in the list's own order, so their source rows ascend within a group.
+        int previous = -1;
+        for (int user = 0; user < grouped.rowCount(group); ++user) {
+            const QModelIndex index = grouped.index(user, 0, group);
+            const QString place = QString("user %1 of group %2").arg(user).arg(row);
+            const int sourceRow = grouped.sourceRow(index);
+            if (sourceRow <= previous)
+                return QString("%1 has source row %2 after %3").arg(place).arg(sourceRow).arg(previous);
+            if (grouped.indexOfSourceRow(sourceRow) != index)
+                return QString("source row %1 does not lead back to %2").arg(sourceRow).arg(place);
+            if (index.data().toString() != source.index(sourceRow, 0).data().toString())
+                return QString("%1 has another text than source row %2").arg(place).arg(sourceRow);
+            previous = sourceRow;
+            ++traced;
+        }
+    }
+    // No source row can be traced twice, so an equal count means that none is missing.
+    if (traced != source.rowCount())
+        return QString("%1 users in the tree, %2 in the source").arg(traced).arg(source.rowCount());
+    return {};
 }
 
 // Steps on the user list: "+a@Hub" joins, "-a@Hub" leaves, "=a@Hub>a@Leaf" renames, "clear",
@@ -104,6 +136,15 @@
     // Equal entries count separately and the first one goes: a, b, a becomes b, a.
     QTest::addRow("the same user twice, one leaves") << "+a@Hub +b@Hub +a@Hub -a@Hub"
                                                      << "Hub (2): b@Hub a@Hub";
+    // The renamed user is row 1 of the list and belongs between the other two. Only the source
+    // rows can show that, as all three have the same text.
+    QTest::addRow("a renamed user goes between two equal ones")
+        << "+a@Hub +b@Leaf +a@Hub =b@Leaf>a@Hub"
+        << "Hub (3): a@Hub a@Hub a@Hub";
+    // Row 0 leaves, so every remaining user of both groups moves up by one row in the list.
+    QTest::addRow("a leave in one group moves up equal users in another")
+        << "order:Leaf,Hub +c@Leaf +a@Hub +a@Hub +c@Leaf +a@Hub -c@Leaf"
+        << "Leaf (1): c@Leaf | Hub (3): a@Hub a@Hub a@Hub";
     QTest::addRow("a cleared list has no groups") << "+a@Hub +c@Leaf clear"
                                                   << "";
     // Splitting at the first @ would give a bot called name@Leaf.
@@ -123,6 +164,9 @@
     QAbstractItemModelTester tester(&grouped, QAbstractItemModelTester::FailureReportingMode::QtTest);
     play(steps, users, grouped);
     QCOMPARE(shown(grouped), expected);
+    // This has to come before the order is set below: a new order may regroup everything and so
+    // hide a wrong row that the steps left behind.
+    QCOMPARE(rowFault(grouped, users), QString());
 
     // What a model built from the final list at once shows is the same.
     UsersByBotModel fresh;
@@ -132,10 +176,10 @@
     grouped.setBotOrder({"Hub", "Leaf", "Twig"});
     fresh.setSourceModel(&users);
     QCOMPARE(shown(grouped), shown(fresh));
-    // Going from a source row to the tree and back has to end at the same row, even where two
-    // entries have the same text.
-    for (int row = 0; row < users.size(); ++row)
-        QCOMPARE(grouped.sourceRow(grouped.indexOfSourceRow(row)), row);
+    // The rows have to lead to the list and back after the new order too, and in a tree built at
+    // once.
+    QCOMPARE(rowFault(grouped, users), QString());
+    QCOMPARE(rowFault(fresh, users), QString());
 }
 
 // A join or leave elsewhere must not take the selection off the user chosen for a command.
@@ -156,6 +200,8 @@
     QVERIFY(chosen.isValid());
     QCOMPARE(chosen.data().toString(), "d@Leaf");
     QCOMPARE(users.at(grouped.sourceRow(chosen)), "d@Leaf");
+    // The users who joined meanwhile must be as safe to choose as the one held on to.
+    QCOMPARE(rowFault(grouped, users), QString());
 }
 
 // The list of one bot's users filtered out of all: turning the filter on and off regroups.
@@ -173,13 +219,17 @@
     play("+a@Hub +c@Leaf +b@Hub", users, grouped);
     filtered.setFilterRegularExpression(QRegularExpression("@Leaf$"));
     QCOMPARE(shown(grouped), "Leaf (1): c@Leaf");
+    // c@Leaf is row 0 of the filter here, but row 1 of `users`.
+    QCOMPARE(rowFault(grouped, filtered), QString());
     // Both users reach the list, but the filter lets only d@Leaf through to the grouping.
     play("+d@Leaf +e@Hub", users, grouped);
     QCOMPARE(shown(grouped), "Leaf (2): c@Leaf d@Leaf");
+    QCOMPARE(rowFault(grouped, filtered), QString());
     // An empty pattern matches everything, so e@Hub, who joined while hidden, appears now, and
     // Hub's group returns to its place ahead of Leaf.
     filtered.setFilterRegularExpression(QString());
     QCOMPARE(shown(grouped), "Hub (3): a@Hub b@Hub e@Hub | Leaf (2): c@Leaf d@Leaf");
+    QCOMPARE(rowFault(grouped, filtered), QString());
     // Taking the source away has to leave an empty tree, with the tester still watching.
     grouped.setSourceModel(nullptr);
     QCOMPARE(grouped.rowCount(), 0);
